When a help context has no page, or its page has no title or too little text, the help pages test names the page file and nothing else. Whoever reads the failure has to search the sources for the number to find the window that declares it. The first missing page also ends the test, so several missing pages come to light one run at a time. A failure should name the source file and line where the context is declared, and one run should report every context without a page. Tests should pin down the places that the scan reports.

The scan in DeclaredHelpContexts collects its results in a std::set<int>. It reads each .h and .cpp file below kSources, takes the digits out of the matching declarations, and inserts each non-zero number. The file the number came from is known inside that loop, but it is dropped when the number goes into the set. By the time the test looks for pages, only the bare number is left.

The messages show the effect. For a missing page the test prints "no help page" and the path, and for an empty title it prints only the path. The path holds the context number, because PageOf puts it into the file name, but it says nothing about the window. A reader has to search the sources for that number, which repeats work the scan has just done.

The second weakness is the ASSERT_TRUE on fs::is_regular_file inside the loop. A failed ASSERT returns from the test function, so contexts with higher numbers are not examined after the first missing page. Someone who adds three windows without pages learns of them in three separate runs. The stop does serve a purpose for the page at hand, since a missing file has no title or text worth checking, but it need not stop the other contexts.

I therefore keep the origin together with the number. DeclaredHelpContexts returns a map from each context to the set of places that declare it, each written as the file below src, a colon and the line. A set suits this because two files may declare the same number, and both are then worth naming. It also gives the places a fixed order, whereas the order of a directory iteration is unspecified.

Reading the text and finding the declarations become two steps. HelpContextsIn takes a source text and returns the numbers with their lines, and DeclaredHelpContexts walks the files and adds the file names. I could keep everything in one function and count the lines there, but then the line numbers could only be checked against real sources, where any unrelated edit moves them. With a function over a string, a test can supply a short text whose lines are fixed. Both regular expressions stay as they are, so the same declarations match as today.

The line needs some care for arrays. The third group of the declaration pattern allows white space, so a list such as the one for kHelpFilterTabs may run over several lines. Counting newlines only up to the start of the declaration would give each number of the list the first line. I count up to the number itself instead: the start of group 3 in the text plus the position of the number within that group. The count begins at zero newlines, so one is added to get the line as an editor shows it.

Take a text whose first line is "constexpr int kHelpXml = 1017;", whose second line is empty, and whose third and fourth lines hold kHelpFilterTabs with 100080 and 100081. Under the present lines this contributes the three bare numbers 1017, 100080 and 100081. Under the new lines the same three numbers come out with lines 1, 3 and 4. A constant with the value 0 still yields nothing, because zero means no help, and a constant such as kPageCount still does not match the name part of the pattern.

For the output I use SCOPED_TRACE at the top of the loop body rather than appending the places to each message. The trace is attached to any failure raised in its scope, so the missing page, the empty title and the short text all get the origin from one line, and their own wording stays untouched. A check that someone later adds to the loop body gets it as well. Suppose the page for 204030 is missing. Today the message is "no help page" with a path ending in 204030.html, and the test ends there. With the new lines the same message is followed by a trace that names help context 204030 and a place in fields/field_option_editors.h, and the loop goes on to the next context.

For a missing page I replace the ASSERT with ADD_FAILURE and a continue. The test fails in the same situation as before, so nothing is loosened, and the title and text checks are still skipped for a file that does not exist. A plain EXPECT_TRUE without the continue would be shorter, but it would then read a missing file and add two further failures that only repeat the first.

The main help context is a special case, since it comes from VelorandProduct() and not from the scan. It still goes into the collection, now with a short description instead of a file and line. If some source also declares the same number in a form the scan matches, both origins appear side by side. The guard on kFieldOptionsHelpContext keeps working unchanged, because count on a map answers the same question as count on a set.

A new test should pin down two things. The first is the scan of a small text: the numbers, their order, their lines, an array over two lines, the dropped zero, and names or values that must not match. The second is that the walk over the real sources attaches the right file. I know that kFieldOptionsHelpContext is declared in fields/field_option_editors.h, so the test looks for a place that starts with that name and a colon. I leave the line number open there, because it would change with any edit to that header.

As for the surroundings, the new code needs <algorithm> for std::count and std::any_of and <map> for the result. I also include <vector> directly, because the scan now returns one. The file name is made relative with lexically_relative against kSources, which works on the spelling of the path alone, and generic_string gives forward slashes on every platform, so the expected prefix in the test holds everywhere.

@@ -2,12 +2,15 @@
 // every page can be reached from the contents and links only to pages that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/help_browser.h"
 #include "fields/field_option_editors.h"
@@ -30,26 +33,46 @@
     return text.str();
 }
 
-// The numbers given to help context constants in the sources, as the windows declare them:
-// "kHelpXml = 1017", "kFieldOptionsHelpContext = 204030", "kHelpFilterTabs[] = {100080, ...}".
-std::set<int> DeclaredHelpContexts() {
+// A help context number found in a source text.
+struct TContextDeclaration {
+    int Context = 0;
+    int Line = 0;  // the line that holds the number, counted from 1
+};
+
+// The numbers given to help context constants in a source text, in order, as the windows declare
+// them: "kHelpXml = 1017", "kFieldOptionsHelpContext = 204030", "kHelpFilterTabs[] = {100080, ...}".
+std::vector<TContextDeclaration> HelpContextsIn(const std::string& text) {
     // Group 1 is the constant's name, group 2 an optional "[]" for arrays, group 3 the digits with
     // their commas and blanks; for "kHelpFilterTabs[] = {100080, 100081};" group 3 is "100080,
     // 100081", which the number pattern splits into two contexts.
     static const std::regex declaration(R"(\b(kHelp\w*|\w*HelpContext\w*)(\[\])?\s*=\s*\{?\s*([0-9][0-9,\s]*)\}?\s*;)");
     static const std::regex number("[0-9]+");
-    std::set<int> contexts;
+    std::vector<TContextDeclaration> declarations;
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        const std::string numbers = (*it)[3];
+        // The outer `end` is a default-constructed iterator of the same type, the end value
+        // for every regex iterator, so it also ends this inner loop.
+        for (std::sregex_iterator n(numbers.begin(), numbers.end(), number); n != end; ++n) {
+            const int context = std::stoi(n->str());
+            if (context == 0) continue;  // 0: no help
+            // An array may run over several lines, so the line is that of the number itself.
+            const auto newlines = std::count(text.begin(), (*it)[3].first + n->position(), '\n');
+            declarations.push_back({context, static_cast<int>(newlines) + 1});
+        }
+    }
+    return declarations;
+}
+
+// The help contexts declared in the sources, each with the places that declare it, written as
+// "folder/file.h:line" below src.
+std::map<int, std::set<std::string>> DeclaredHelpContexts() {
+    std::map<int, std::set<std::string>> contexts;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        const std::string text = ReadText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-            const std::string numbers = (*it)[3];
-            // The outer `end` is a default-constructed iterator of the same type, the end value
-            // for every regex iterator, so it also ends this inner loop.
-            for (std::sregex_iterator n(numbers.begin(), numbers.end(), number); n != end; ++n)
-                if (const int context = std::stoi(n->str())) contexts.insert(context);  // 0: no help
-        }
+        const std::string file = entry.path().lexically_relative(kSources).generic_string();
+        for (const TContextDeclaration& found : HelpContextsIn(ReadText(entry.path())))
+            contexts[found.Context].insert(file + ":" + std::to_string(found.Line));
     }
     return contexts;
 }
@@ -57,21 +80,52 @@
 fs::path PageOf(int context) { return kPages / (std::to_string(context) + ".html"); }
 
 TEST(HelpPages, EveryHelpContextOfTheWindowsHasAPage) {
-    std::set<int> contexts = DeclaredHelpContexts();
+    std::map<int, std::set<std::string>> contexts = DeclaredHelpContexts();
     // Without this constant the regex matched nothing, and the loop below would pass without
     // checking a single page.
     ASSERT_TRUE(contexts.count(kFieldOptionsHelpContext)) << "the scan of the sources finds no declaration";
     // The main help context comes from the product, not from a declaration the scan finds, so it
     // is added here.
-    contexts.insert(VelorandProduct().MainHelpContext);
-    for (const int context : contexts) {
+    contexts[VelorandProduct().MainHelpContext].insert("the product's MainHelpContext");
+    for (const auto& [context, places] : contexts) {
+        // Every failure in this loop also says where the context comes from.
+        SCOPED_TRACE("help context " + std::to_string(context) + " from " + ::testing::PrintToString(places));
         const fs::path page = PageOf(context);
-        ASSERT_TRUE(fs::is_regular_file(page)) << "no help page " << page;
+        // A missing page ends the checks of its own context only, so one run lists all of them.
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << "no help page " << page;
+            continue;
+        }
         const std::string html = ReadText(page);
         EXPECT_FALSE(HelpPageTitle(html).empty()) << page;
         // A page passes only with a non-empty title and more than 300 characters of plain text.
         EXPECT_GT(HelpPlainText(html).size(), 300u) << page << " says next to nothing";
     }
+}
+
+TEST(HelpPages, TheScanTellsWhereAHelpContextIsDeclared) {
+    const std::vector<TContextDeclaration> found = HelpContextsIn(
+        "constexpr int kHelpXml = 1017;\n"
+        "\n"
+        "constexpr int kHelpFilterTabs[] = {100080,\n"
+        "                                   100081};\n"
+        "constexpr int kNoHelpContext = 0;\n"
+        "constexpr int kPageCount = 8;\n"
+        "int helpContext = kHelpXml;\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Context, 1017);
+    EXPECT_EQ(found[0].Line, 1);
+    EXPECT_EQ(found[1].Context, 100080);
+    EXPECT_EQ(found[1].Line, 3);
+    EXPECT_EQ(found[2].Context, 100081);
+    EXPECT_EQ(found[2].Line, 4);
+
+    // In the real sources the file is pinned down, not the line, which moves with every change.
+    std::map<int, std::set<std::string>> contexts = DeclaredHelpContexts();
+    const std::set<std::string>& places = contexts[kFieldOptionsHelpContext];
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const std::string& place) {
+        return place.starts_with("fields/field_option_editors.h:");
+    })) << ::testing::PrintToString(places);
 }
 
 TEST(HelpPages, EveryPageIsReachableFromTheContentsAndEveryLinkLeadsToAPage) {
